The buffered HTTP client service collects the whole answer body in one place and then copies all of it again into the memory the extension receives, so a large answer is briefly held twice. The streamed client copies each chunk of a GET or DELETE body only to throw it away. Both costs grow with the data and should go. Successful calls must give the same results. An answer too large for the 32-bit size should still fail with the out-of-memory code, and may do so as soon as the limit is passed. Discarded chunks need not be fetched from the producer.

In the buffered service, `addChunk` appends each piece of the answer to a `std::string` named `body`. When `SendRequest` returns, `HostMemory::FillBuffer` allocates a second block of the same size for `record.answerBody` and copies the bytes into it. Both blocks exist until the function ends, so an answer of N bytes needs at least 2N bytes at that moment, plus one full copy that does nothing for the extension.

The string cannot give up its storage. The extension releases what it receives through the context's release function, which is `free()`, so the memory has to come from `malloc`. That is the real cause of the second copy: the bytes are gathered in memory of the wrong kind. If they are gathered in `malloc` memory from the start, handing them over is a pointer assignment.

I therefore want a small owner class, `AnswerBody`, local to this source. It appends into a block grown with `realloc`, frees the block in its destructor, and passes it to a `MorvanePluginMemoryBuffer` at the end. Changing `FillBuffer` would not help, because its contract is to copy from a source. Receiving straight into `record.answerBody` would avoid the class, but each failure during the request would then have to clean up the extension's record. An owner with a destructor handles those exits by itself.

Growth needs some care. `Append` doubles the capacity, or takes the needed size when that is larger, so the number of reallocations stays logarithmic. Take three chunks of 1000 bytes with no announced length. The capacity goes 1000, 2000, 4000, and the block is trimmed to 3000 when it is handed over. With the present lines the string holds the 3000 bytes and `FillBuffer` then copies all 3000 into a new block.

Most servers announce the length, and `addHeader` already sees every header, so the block can usually be sized once. For a `Content-Length` of 10000000, `Expect` allocates 10000000 bytes, the chunks fill them exactly, and `MoveTo` has nothing to trim. The present lines end that same call with two blocks of at least 10000000 bytes alive. Header names vary in case between servers, so the comparison lowers each character first.

The announced length is only a hint, and it must not be able to make a working call fail. `Expect` does nothing if a block already exists, ignores a value that parses as 0, takes at most 64 MB in advance, and leaves the capacity at 0 if `malloc` refuses. An announced 200 MB thus starts at 64 MB, grows to 128 MB and 256 MB, and is trimmed to 200 MB. If more bytes arrive than were announced, `Append` simply grows the block. I expect the headers to be delivered before the body; if they were not, the hint would be lost but the result would still be right.

The size limit has to be kept, since the record carries a `uint32_t`. `FillBuffer` answers `ErrorCode_OutOfMemory` for a size that does not fit, but only after the entire answer has been received. `Append` makes the same check against `UINT32_MAX` for each chunk, written as a subtraction so that it cannot overflow. An answer that is too large then fails with the same code at the chunk that crosses the limit, because `SendRequest` rethrows an exception of a callback as it is. A failed `realloc` gives that code too, and the old block is still owned and freed.

An empty answer must still give null data and size 0, as `FillBuffer` does. That matters for a status such as 304, where a length may be announced although no body follows. In that case `MoveTo` writes the null pointer and the zero, and the destructor frees the reserved block. The trimming `realloc` may in principle fail as well; the larger block remains valid then, so it is handed over as it stands and nothing is thrown.

This also removes the need for the `try` block at the end of the buffered service. It exists because filling the body can fail after the headers have been allocated, in which case the headers have to be released. With the new order the headers are filled first, and if that throws, `body` cleans up after itself. `MoveTo` cannot fail, so nothing can go wrong between the headers and the assignment of `*record.httpStatus`.

The streamed service has a different waste. The `next` lambda calls `bodyNext`, checks `bodyIsDone`, and then reads the chunk's size and data and assigns them to a string. For a GET or DELETE the producer is drained through the same lambda into `ignored`, so each chunk is copied and then overwritten. With three chunks of 1 MB, that is 3 MB copied for a request that sends no body.

I split the stepping from the reading. A lambda `advance` calls `bodyNext`, throws `CallbackFailure` on a non-zero code, and returns whether a chunk is present. `next` calls `advance` and then reads the chunk as before, while the drain loops on `advance` alone. For the three-chunk producer, `bodyNext` and `bodyIsDone` are still called four times each, and no bytes are copied. A code given by `bodyNext` still fails the call, because the drain goes through the same check.

One effect is noticeable to an extension: while draining, the host no longer calls `bodyChunkSize` and `bodyChunkData`. The plugin interface describes `bodyNext` as the step that moves to each chunk and `bodyIsDone` as the end, so a conforming producer does not depend on the two getters to make progress. Calling them just to drop their results would keep part of the cost without any benefit. `next` holds `advance` by reference, which is safe because both are locals of the function that makes the request.

I leave one copy alone: chunks of a body that is really sent still go into the string that `nextChunk` fills. That string is part of the `OutgoingRequest` interface, which other code probably uses too, so removing the copy would reach beyond this service.

Tests should pin down the results rather than the allocations. For the buffered service I would check an answer with `Content-Length`, one sent in chunks without it, one of several megabytes compared byte for byte, and an empty one that gives null data and size 0. For the streamed service, a GET with a producer of several chunks should see `bodyNext` called until `bodyIsDone` gives non-zero, and a producer whose second `bodyNext` fails should make the call fail with that code. A POST with the same producer should deliver the chunks in order, which shows that the split left the sending path intact.

@@ -8,9 +8,16 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 // The host's HTTP client for extensions: buffered (27) and streamed both ways (34). Every HTTP
 // answer, whatever its status, is a success of the service with the status filled in; a server
-// that cannot be reached is an error code.
+// that cannot be reached is an error code. A buffered body is gathered directly in the memory
+// that the extension receives, so that a large answer is not held twice.
 namespace Morvane
 {
   namespace DevHost
@@ -47,6 +54,103 @@
         request.timeout = record.timeout;
       }
 
+      // The size of a buffer handed to an extension has 32 bits.
+      const size_t kMaxAnswerSize = UINT32_MAX;
+
+      // The most that is allocated on the word of a Content-Length, before any byte arrives.
+      const size_t kMaxExpectedSize = 64 * 1024 * 1024;
+
+      // The body of a buffered answer, gathered in malloc memory so that it can be given to the
+      // extension without a copy.
+      class AnswerBody
+      {
+      public:
+        AnswerBody() = default;
+        ~AnswerBody() { std::free(data_); }
+
+        AnswerBody(const AnswerBody&) = delete;
+        AnswerBody& operator=(const AnswerBody&) = delete;
+
+        // A hint of the final size; a wrong one, or a failed allocation, does no harm.
+        void Expect(unsigned long long size)
+        {
+          if (data_ == nullptr && size > 0)
+          {
+            const size_t capacity =
+              static_cast<size_t>(std::min<unsigned long long>(size, kMaxExpectedSize));
+            data_ = static_cast<char*>(std::malloc(capacity));
+            capacity_ = data_ == nullptr ? 0 : capacity;
+          }
+        }
+
+        // Throws ErrorCode_OutOfMemory, as HostMemory::FillBuffer does.
+        void Append(const char* data, size_t size)
+        {
+          if (size == 0)
+          {
+            return;
+          }
+          if (size > kMaxAnswerSize - size_)
+          {
+            throw MorvaneException(ErrorCode_OutOfMemory);
+          }
+          const size_t needed = size_ + size;
+          if (needed > capacity_)
+          {
+            const size_t doubled = capacity_ > kMaxAnswerSize / 2 ? kMaxAnswerSize : 2 * capacity_;
+            const size_t capacity = std::max(needed, doubled);
+            void* grown = std::realloc(data_, capacity);
+            if (grown == nullptr)
+            {
+              throw MorvaneException(ErrorCode_OutOfMemory);
+            }
+            data_ = static_cast<char*>(grown);
+            capacity_ = capacity;
+          }
+          std::memcpy(data_ + size_, data, size);
+          size_ = needed;
+        }
+
+        // Gives the bytes to `target`, null data when there are none. Never throws.
+        void MoveTo(MorvanePluginMemoryBuffer& target)
+        {
+          if (size_ == 0)
+          {
+            target.data = nullptr;
+            target.size = 0;
+            return;
+          }
+          if (size_ < capacity_)
+          {
+            void* trimmed = std::realloc(data_, size_);
+            if (trimmed != nullptr)
+            {
+              data_ = static_cast<char*>(trimmed);
+            }
+          }
+          target.data = data_;
+          target.size = static_cast<uint32_t>(size_);
+          data_ = nullptr;
+          size_ = 0;
+          capacity_ = 0;
+        }
+
+      private:
+        char* data_ = nullptr;
+        size_t size_ = 0;
+        size_t capacity_ = 0;
+      };
+
+      // Servers differ in the case of header names.
+      bool IsContentLength(const std::string& name)
+      {
+        static const char expected[] = "content-length";
+        return name.size() == sizeof(expected) - 1 &&
+               std::equal(name.begin(), name.end(), expected, [](char a, char b) {
+                 return std::tolower(static_cast<unsigned char>(a)) == b;
+               });
+      }
+
       // An error code the extension's callback gave, carried through the HTTP library.
       class CallbackFailure
       {
@@ -73,12 +177,16 @@
         }
 
         Json::Value headers(Json::objectValue);
-        std::string body;
+        AnswerBody body;
         OutgoingAnswer answer;
-        answer.addHeader = [&headers](const std::string& name, const std::string& value) {
+        answer.addHeader = [&headers, &body](const std::string& name, const std::string& value) {
           headers[name] = value;
-        };
-        answer.addChunk = [&body](const char* data, size_t size) { body.append(data, size); };
+          if (IsContentLength(name))
+          {
+            body.Expect(std::strtoull(value.c_str(), nullptr, 10));
+          }
+        };
+        answer.addChunk = [&body](const char* data, size_t size) { body.Append(data, size); };
         const uint16_t status = SendRequest(request, answer);
 
         Json::StreamWriterBuilder builder;
@@ -86,17 +194,8 @@
         const std::string headersText = Json::writeString(builder, headers);
 
         HostMemory::FillBuffer(*record.answerHeaders, headersText.data(), headersText.size());
-        try
-        {
-          HostMemory::FillBuffer(*record.answerBody, body.data(), body.size());
-        }
-        catch (...)
-        {
-          free(record.answerHeaders->data);
-          record.answerHeaders->data = nullptr;
-          record.answerHeaders->size = 0;
-          throw;
-        }
+        // Nothing fails from here on, so the headers need no release.
+        body.MoveTo(*record.answerBody);
         *record.httpStatus = status;
       }
 
@@ -117,13 +216,16 @@
 
         // The body is pulled from the extension chunk by chunk: Next, then the chunk while the
         // producer is not done.
-        auto next = [&record](std::string& chunk) {
+        auto advance = [&record]() {
           MorvanePluginErrorCode code = record.bodyNext(record.body);
           if (code != 0)
           {
             throw CallbackFailure{code};
           }
-          if (record.bodyIsDone(record.body))
+          return record.bodyIsDone(record.body) == 0;
+        };
+        auto next = [&record, &advance](std::string& chunk) {
+          if (!advance())
           {
             return false;
           }
@@ -161,9 +263,9 @@
           }
           else
           {
-            // A GET or DELETE has no body; the producer is still read to its end, as it expects.
-            std::string ignored;
-            while (next(ignored))
+            // A GET or DELETE has no body; the producer is still advanced to its end, as it
+            // expects, but its chunks are not fetched.
+            while (advance())
             {
             }
           }
